When a user picks a file or sheet on the email page and the header row comes out wrong, there is nothing to diagnose it with. If reading the sheet for header detection throws, the exception is swallowed without a word, and a file or sheet choice whose file has left the workspace simply does nothing. We want these failures to show up as warnings with their reason. The steps from choice to applied or rejected header row should be traceable on demand, while staying quiet by default. Behaviour on the page must not change.

The header check awaits `service.detectHeaderRow` inside a `try`, and its only handler is `catch (...)`, which resets `result`. After that point, a locked file, a damaged workbook and a missing sheet would all look the same: an empty optional. The earlier detection is kept and the source is left alone, which is the right behaviour for the page, but the reason is lost at the one place where it is known. Someone asking why a sheet still reads its headings from row 1 gets no help from the program.

The two choosers have a similar silence. `_onFileChosen` loops over the workspace files and falls off the end if no path matches, and `_onSheetChosen` returns at once when `chosenFile` gives null. Both are sensible reactions to a stale choice, yet from the outside the click appears to be ignored. These cases deserve a line, because they mean that the chooser and the workspace disagree.

Qt's categorized logging fits, since the page is already built on Qt and the only new Qt header is `QLoggingCategory`. I define one category, `vorda.email.screen`, with `QtInfoMsg` as its threshold. Warnings are therefore printed by default, while the step-by-step messages use `qCDebug` and appear only when a logging rule turns them on. Plain `qDebug` and `qWarning` would give no way to switch the trace for this page separately.

I could instead put the failure on the page, through the notifier or a notice. That would change what the user sees for a check that is only a convenience, and `selectSource` already reports its own failures through `statusMessage`. A second message about the same unreadable file would probably be noise. The log is the better home for the reason, and the page keeps its present reaction.

The handler needs to be split to get at the reason. A `const std::exception&` handler logs `what()`, and the existing `catch (...)` stays behind it for any other type, logging that the exception is unknown. I keep the second handler because dropping it would let such an exception escape from the coroutine, which does not happen today. Both handlers still call `result.reset()`, so the code after them finds the same empty optional as before.

Messages need to say which source they mean. A small helper turns the path and sheet name into a label such as `orders.xlsx [Data]`, using `QFileInfo` to take the file name only. I leave the folder out of the label because logs get passed around and a path often contains a user name. The exception text goes out as it is, so it may still contain a path if the reader puts one there. I accept that, since rewriting the reason would defeat the purpose.

Take `orders.xlsx` with a sheet `Data` that has a banner in row 1 and its headings in row 3. Suppose the user has just picked it and it is still selected with row 1. Today the controller text becomes "3" and the source is selected again with `headerRow` 3, with no trace of the decision. With the debug messages on, the log now shows the choice, the start of detection, a result with header row 3 and row 1 not valid, and then the row being applied. The text and the selected source end up the same.

Now let the reader throw a `std::exception` whose text is "cannot open file" for that same sheet. At present `result` is empty and the run looks like one where nothing happened. With the new handler, a warning names `orders.xlsx [Data]` and carries "cannot open file", even with debug messages off. The debug trace adds that there is no result and that the earlier detection stays. That second line also covers an empty result that arrives without an exception, if the service can return one.

The lifetime of the screen needs care. The coroutine may resume after the screen has been destroyed, and the `self` test exists so that no member is touched in that case. The label is built before the wait and is a local of the coroutine, so both handlers and the message for a vanished screen can use it safely. The category is not a member either. The messages that describe the stored detection come after the test, next to the code that uses members.

A successful detection can end in several ways, and the final branch should tell them apart. The row is applied, or it is rejected because `stillChosen` is false, or row 1 is valid and stays. A result for a sheet that is not marked for automatic use only feeds the notice. I keep the existing condition for applying the row as it stands and hang the other outcomes on `else` branches that do nothing but log. The debug line for an applied row comes before `selectSource`, so it precedes whatever that call triggers.

In the choosers I want to log the header row that is passed on. `_headerRowForNewSource` does more than compute a number, because it probably also resets the row text, so calling it a second time just for the log would be wrong. I store its return value in a local first and use that for both the message and the `SheetSourceConfig`. It still runs exactly once and before `selectSource`, so the order of effects is kept.

A test should install a message handler, or use `QTest::ignoreMessage`, and check that an unreadable source gives one warning from this category with the label in it, while the source keeps its header row. A second case should enable debug output for the category and pick a sheet with a banner, then expect the message for the applied row along with `headerRowText()` returning "3". With default rules the same pick should produce no output from this category. Calling the stale branches directly is harder, since both slots are probably private, so those are best checked by reading.

@@ -10,6 +10,7 @@
 #include "features/email/presentation/email_screen.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -533,6 +535,17 @@
 
 namespace {
 
+// Warnings are printed by default. The debug messages, which follow a source from the user's choice
+// to its header row, need a logging rule such as "vorda.email.screen.debug=true".
+Q_LOGGING_CATEGORY(lcEmailScreen, "vorda.email.screen", QtInfoMsg)
+
+// Names a source in a log message, as in "orders.xlsx [Data]". The folder is left out, because logs
+// are passed around and a path often contains a user name.
+QString sourceLogLabel(const QString& filePath, const QString& sheetName)
+{
+    return QFileInfo(filePath).fileName() + QStringLiteral(" [") + sheetName + QStringLiteral("]");
+}
+
 // Finds the workspace entry behind the selected source by its path. The result is null when
 // nothing is selected or the file has left the workspace. It points into ws.files, so it must not
 // be kept once that list can change, for example across a co_await.
@@ -768,14 +781,20 @@
         if (file.filePath != path)
             continue;
         const QString sheet = file.sheets.isEmpty() ? QStringLiteral("Sheet1") : file.sheets.first().name;
+        // Kept in a local for the message, since the call has side effects and must run only once.
+        const int headerRow = _headerRowForNewSource(file.filePath, sheet);
+        qCDebug(lcEmailScreen) << "File chosen:" << sourceLogLabel(file.filePath, sheet)
+                               << "header row:" << headerRow;
         // Designated initializers must follow the order in which the struct declares its members,
         // so new ones can't be slotted in just anywhere.
         notifier().selectSource(SheetSourceConfig{.filePath = file.filePath,
                                                   .fileName = file.fileName,
                                                   .sheetName = sheet,
-                                                  .headerRow = _headerRowForNewSource(file.filePath, sheet)});
+                                                  .headerRow = headerRow});
         return;
     }
+    qCWarning(lcEmailScreen) << "File choice ignored, the file is not in the workspace:"
+                             << QFileInfo(path).fileName();
 }
 
 // Stays within the file that is already selected and changes only the sheet and its header row. If
@@ -783,12 +802,17 @@
 void EmailScreen::_onSheetChosen(const QString& sheetName)
 {
     const ParsedFileModel* file = chosenFile(workspaceFilesProvider(m_scope).state(), notifier().state());
-    if (!file)
+    if (!file) {
+        qCWarning(lcEmailScreen) << "Sheet choice ignored, its file is not in the workspace:" << sheetName;
         return;
+    }
+    const int headerRow = _headerRowForNewSource(file->filePath, sheetName);
+    qCDebug(lcEmailScreen) << "Sheet chosen:" << sourceLogLabel(file->filePath, sheetName)
+                           << "header row:" << headerRow;
     notifier().selectSource(SheetSourceConfig{.filePath = file->filePath,
                                               .fileName = file->fileName,
                                               .sheetName = sheetName,
-                                              .headerRow = _headerRowForNewSource(file->filePath, sheetName)});
+                                              .headerRow = headerRow});
 }
 
 // More than a lookup: for a new sheet it also resets the row text and marks the sheet for
@@ -863,18 +887,32 @@
     QPointer<EmailScreen> self(this);
     ExcelService service;
     std::optional<HeaderDetectionResult> result;
+    const QString label = sourceLogLabel(source->filePath, source->sheetName);
+    qCDebug(lcEmailScreen) << "Header detection started for" << label;
     // A file that can't be read counts as no result. The earlier detection is then kept and the
-    // source is left alone.
+    // source is left alone. The reason goes to the log, since an empty result can't carry it.
     try {
         result = co_await service.detectHeaderRow(source->filePath, source->sheetName);
+    } catch (const std::exception& error) {
+        qCWarning(lcEmailScreen) << "Header detection failed for" << label << "reason:" << error.what();
+        result.reset();
     } catch (...) {
+        qCWarning(lcEmailScreen) << "Header detection failed for" << label << "reason: unknown exception";
         result.reset();
     }
     // Reading can take longer than the screen lives, so no member may be touched before this test.
-    if (!self)
+    // The label is a local of the coroutine and stays usable either way.
+    if (!self) {
+        qCDebug(lcEmailScreen) << "Header detection dropped, the screen is gone:" << label;
         co_return;
-    if (result)
+    }
+    if (result) {
         m_headerDetection = result;
+        qCDebug(lcEmailScreen) << "Header detection finished for" << label << "header row:" << result->headerRow
+                               << "row 1 valid:" << result->isRow1Valid;
+    } else {
+        qCDebug(lcEmailScreen) << "No header detection result, the earlier one is kept:" << label;
+    }
     // Only a sheet marked by _headerRowForNewSource is changed automatically. For a source that
     // came in another way, such as a restored one, the detection just feeds the notice and the
     // user decides.
@@ -888,9 +926,16 @@
         // If row 1 holds a banner and the headings are in row 3, the text becomes "3" and the
         // source is selected again with row 3. If row 1 is valid, nothing needs to change.
         if (stillChosen && !result->isRow1Valid) {
+            qCDebug(lcEmailScreen) << "Applying header row" << result->headerRow << "to" << label;
             m_headerRowController.text = QString::number(result->headerRow);
             notifier().selectSource(st.selectedSource->copyWith({.headerRow = result->headerRow}));
+        } else if (!stillChosen) {
+            qCDebug(lcEmailScreen) << "Detected header row not applied, the selection has changed since:" << label;
+        } else {
+            qCDebug(lcEmailScreen) << "Header row 1 kept for" << label;
         }
+    } else if (result) {
+        qCDebug(lcEmailScreen) << "Detected header row only offered in the notice, not applied:" << label;
     }
     // The detection result is kept in the screen, not in EmailState, so no signal announces it.
     // Without this call the notice would wait for some other change.
